The WebAddress tests leave much of the documented behaviour unchecked. Missing are an address that ends in a bare percent sign, control characters, and a colon inside a query. So are loadable addresses with too few slashes or no host, dot segments in the middle or at the end of a reference, slashes in the base's query, and a non-empty base without an authority. A regression in any of these would pass unnoticed and send the web view to a wrong address. Please extend the tests to cover these cases, keep every present check, and leave WebAddress itself unchanged.

WebAddress decides which text counts as an address, which address the view loads itself, and where a link leads. Its documentation is quite precise. The percent rule applies to every "%", a loadable address needs "://" and a host, and a reference stays as written when the base is empty or is no URL with an authority. The present checks touch each of these rules, but often at one point only, so an implementation could break a rule and still pass. The need is therefore for more cases, not for different behaviour.

The percent rule shows this well. The present checks refuse "http://h/a%2", which has one hex digit, and "http://h/a%zz", which has two wrong characters. Neither puts the percent sign last. Suppose isValid accepted a "%" with nothing behind it. The present lines would still pass, whereas a check that "http://h/a%" is refused fails at once. I also want one positive case with both cases of hex digit, "http://h/%2f%2F", because a check that knows only one letter case is an easy slip. It also places an escape at the very end of an address, which is the boundary where a bounds check tends to be off by one.

Control characters belong in the same test. A tab inside an address or a newline at its end is as foreign to a URL as a space, and a trailing newline is what careless reading of text tends to leave behind. On the accepting side, a reference made of only a query, only a fragment or a path that climbs with ".." is an ordinary link, so isValid should take "?docId=7", "#top" and "../next.html".

For scheme, the present check with "page/a:b" covers a colon after a slash. The more likely trap is a whole address carried inside a query, as in "doLogin?next=http://h/". There the first colon comes before any slash, so code that looks only for an earlier slash finds a separator where none exists. The documented answer for a relative reference is no value, and I pin that for the query, for a fragment and for plain "doLogin".

For isLoadable, the present check refuses "http:", which has nothing after the colon. That leaves the steps in between open: "http:h/a" has no slashes, "http:/h/a" has one, and "http://" has both but no host. URL parsers can be lenient about the number of slashes, so a version that simply trusted its parser might let the second one through. I add the positive side too, with an upper-case scheme and with an address that has a port, a query and a fragment. This way a stricter check cannot pass by refusing too much.

Resolution gains the most. Dot segments can stand at the start, in the middle or at the end of a reference, and handling only the leading ones is a plausible fault. With the base "http://a/b/c/d;p?q" and the reference "g/../h", such a version would return "http://a/b/c/g/../h", while the right result is "http://a/b/c/h". I put these cases in a small table with a loop, because the base is the same for all of them and only the reference and the result vary. Each failure prints the reference, so a table costs nothing in diagnosis. The table also holds "..g", a name that merely begins with dots and must survive.

The base needs a check of its own when its query contains slashes. For "http://h/a/b?next=/c/d" the last path segment is "b". Code that cuts the whole text at its last slash would turn "g" into "http://h/a/b?next=/c/g" instead of "http://h/a/g". The same test can confirm that a query and a fragment in the reference are carried over.

The final resolution test already covers an empty base and an absolute reference with dot segments. I extend it with "https://other", whose empty path becomes "/", and with "tel:100", which has a scheme but no authority and so stays as written. Two bases without an authority follow, "doLogin" and the "video:http://" form, and each must hand the reference back untouched. The second deserves attention because it contains "://" further in, so a plain search for that text would take it for a usable base.

I leave out inputs on which the documentation is silent or parsers tend to disagree, such as three slashes after the scheme, or an empty reference against a base that has a fragment. Pinning those would turn an accident of the URL parser into a promise. Each new expectation rests on the documented contract or on the ordinary reference rules, so WebAddress itself should need no change.

@@ -23,6 +23,15 @@
     // A percent sign must be followed by two hex digits.
     EXPECT_FALSE(WebAddress::isValid("http://h/a%2"));
     EXPECT_FALSE(WebAddress::isValid("http://h/a%zz"));
+    EXPECT_FALSE(WebAddress::isValid("http://h/a%"));
+    EXPECT_TRUE(WebAddress::isValid("http://h/%2f%2F")) << "hex digits in either case";
+    // Control characters are refused just as a space is.
+    EXPECT_FALSE(WebAddress::isValid("http://h/a\tb"));
+    EXPECT_FALSE(WebAddress::isValid("http://h/a\n"));
+    // A reference may be a query, a fragment or a climbing path alone.
+    EXPECT_TRUE(WebAddress::isValid("?docId=7"));
+    EXPECT_TRUE(WebAddress::isValid("#top"));
+    EXPECT_TRUE(WebAddress::isValid("../next.html"));
     // A scheme that begins with a digit is refused.
     EXPECT_FALSE(WebAddress::isValid("1http://h/"));
     EXPECT_FALSE(WebAddress::isValid(""));
@@ -34,6 +43,10 @@
     EXPECT_EQ(WebAddress::scheme("video:http://h/a*1"), "video");
     // A colon after a slash is not a scheme separator, so there is no scheme.
     EXPECT_FALSE(WebAddress::scheme("page/a:b").has_value());
+    // Nor is a colon inside a query or a fragment, even when a whole address stands there.
+    EXPECT_FALSE(WebAddress::scheme("doLogin?next=http://h/").has_value());
+    EXPECT_FALSE(WebAddress::scheme("#http://h/").has_value());
+    EXPECT_FALSE(WebAddress::scheme("doLogin").has_value());
     EXPECT_TRUE(WebAddress::isLoadable("http://h/"));
     EXPECT_TRUE(WebAddress::isLoadable("https://h/a"));
     EXPECT_FALSE(WebAddress::isLoadable("video:http://h/a.mp4*1"));
@@ -41,6 +54,12 @@
     EXPECT_FALSE(WebAddress::isLoadable("doLogin"));
     // A loadable scheme with nothing after it is still refused.
     EXPECT_FALSE(WebAddress::isLoadable("http:"));
+    // Both slashes and a host have to follow the scheme.
+    EXPECT_FALSE(WebAddress::isLoadable("http:h/a"));
+    EXPECT_FALSE(WebAddress::isLoadable("http:/h/a"));
+    EXPECT_FALSE(WebAddress::isLoadable("http://"));
+    EXPECT_TRUE(WebAddress::isLoadable("HTTPS://h/a"));
+    EXPECT_TRUE(WebAddress::isLoadable("http://h:8080/a?b=c#d"));
 }
 
 TEST(WebAddressResolution, FollowsTheReferenceRules) {
@@ -68,6 +87,39 @@
     EXPECT_EQ(WebAddress::resolve("http://a", "g"), "http://a/g");
 }
 
+TEST(WebAddressResolution, RemovesDotSegmentsWhereverTheyStand) {
+    struct Case {
+        const char* reference;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"./", "http://a/b/c/"},
+        {"../", "http://a/b/"},
+        {"../..", "http://a/"},
+        {"/./g", "http://a/g"},
+        {"/../g", "http://a/g"},
+        {"./../g", "http://a/b/g"},
+        {"g/.", "http://a/b/c/g/"},
+        {"g/./h", "http://a/b/c/g/h"},
+        {"g/../h", "http://a/b/c/h"},
+        // A name that merely begins with dots is no dot segment.
+        {"..g", "http://a/b/c/..g"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WebAddress::resolve("http://a/b/c/d;p?q", c.reference), c.expected)
+            << "reference " << c.reference;
+    }
+}
+
+// The slashes in the query of the base are not part of its path, whose last segment is "b".
+TEST(WebAddressResolution, KeepsPathAndQueryApart) {
+    const std::string base = "http://h/a/b?next=/c/d";
+    EXPECT_EQ(WebAddress::resolve(base, "g"), "http://h/a/g");
+    EXPECT_EQ(WebAddress::resolve(base, "../g"), "http://h/g");
+    EXPECT_EQ(WebAddress::resolve(base, "g#s"), "http://h/a/g#s");
+    EXPECT_EQ(WebAddress::resolve(base, "g?y#s"), "http://h/a/g?y#s");
+}
+
 TEST(WebAddressResolution, KeepsAbsoluteAndOtherSchemesAsWritten) {
     const std::string page = "http://h:8080/wcm/qelvo/app/courseDetail.aspx?docId=7&from=iOS";
     // The last segment "courseDetail.aspx" and the query give way to "doLogin".
@@ -78,6 +130,11 @@
     EXPECT_EQ(WebAddress::resolve(page, "https://other/x/../y"), "https://other/y");
     // With an empty base the reference comes back unchanged.
     EXPECT_EQ(WebAddress::resolve("", "next.html"), "next.html");
+    // So it does with a base that has no authority.
+    EXPECT_EQ(WebAddress::resolve("doLogin", "next.html"), "next.html");
+    EXPECT_EQ(WebAddress::resolve("video:http://h:8080/videos/a.mp4*7", "../b.mp4"), "../b.mp4");
+    EXPECT_EQ(WebAddress::resolve(page, "https://other"), "https://other/");
+    EXPECT_EQ(WebAddress::resolve(page, "tel:100"), "tel:100");
 }
 
 }  // namespace
